A page entry can say that its notes are held outside its record, and deleting such a page should warn that the notes will be lost. The tests for the pages dialog never set that flag, so a dialog that ignored it would still pass, and the user would lose notes after a harmless-looking question. Cover the warning for such pages, including when the page was renamed or moved just before Delete, and the plain question for a page just added. Confirmed deletions should also check what was asked, and a sole page with such notes must still be refused.

Deleting a page is the one action in this dialog where the wording of the question matters, because it is the user's last chance to notice that the page still holds notes. `deleteAsksFirst` checks that wording, but its rows vary only two things: the `lines` of the record, and whether the entry has a record at all. The comment above the rows says the warning is expected only when the record holds a line with a non-blank character.

That is narrower than what `PageEntry` offers. The struct has a fourth member, `notesElsewhere`, which says that the page's text is held outside its record and contains notes. It defaults to false, and `deleteAsksFirst` never sets it. If the dialog dropped the flag when building its list, or forgot it when composing the question, every present row would still get the answer it expects.

The first need is therefore a `notesElsewhere` column in `deleteAsksFirst_data`, which the test copies into `entries[1]` before it constructs the dialog. The existing rows pass false and keep their expectations. Two new rows pass true: one with an empty record and one whose record holds only blank lines. In both, the record alone gives no reason to warn, so only the flag can produce the warning.

Take the empty record as an example. Today the row `empty page` passes no lines and leaves the flag at its default, and the expected text is `Confirm: Sure you want to Delete "B"`. The new row `empty record, notes elsewhere` passes the same lines with the flag set, and it expects `Confirm: Page contains notes. These will be lost`, then a `\r`, then `Sure you want to Delete "B"`. The two rows differ in a single input, so a failure points straight at the flag.

I do not add a row that combines a null reference with the flag. The header says that an entry added in the dialog has no record until the result is applied, and such a page has no text held anywhere else. What the dialog should ask for that combination is not settled by anything I know, so a test would only fix an accident of the implementation. The same caution applies to `storedLines` in `PageRecord`: whether the dialog looks at it itself or relies on the flag would have to be checked first.

The second need is that the flag stays with its page. The dialog is a working list, and the user can rename or reorder pages before deleting one. The dialog probably keeps the flag with the list item, as it must do in some form for the record pointer, but a later rework of moving or renaming could easily lose one of the two. A lost flag would go unnoticed until somebody deleted a page and got the plain question.

So I want a test that presses one other button first and then Delete. `deleteAsksAfterAnotherChange` selects row 1, which is B with the flag set, clicks the button named by the data row, and then clicks `btnDel`. The selection follows the moved or renamed page, so Delete acts on that same page. For the Add button the selection goes to the new page instead, which makes a useful counter-case: its question must be the plain one, although B still has notes elsewhere in the list.

The `moved down` row shows the values. B starts at row 1 and goes to row 2, so Delete acts on the last of three rows. The expected question is the warning about `"B"`, the remaining references are `m_first` and `m_third`, and the selection ends on row 1. The present `deleteAsksFirst` clicks Delete on B only in its starting place and without the flag, so it cannot tell whether a move keeps the flag.

In the `renamed` row the prompt is answered with `New`, so the warning must name `"New"` and not `"B"`. This pins two things at once: the question uses the current text, and the notes are still known after the text has changed. I compare the remaining pages by `reference`, because the two pages left over share the text `A` and a comparison of texts could not distinguish them.

These cases also confirm the warning instead of cancelling it. `deleteAsksFirst` answers with `QMessageBox::Cancel`, so it proves only that the warning appears. `SeamAnswers` answers messages with OK unless told otherwise, so the new test sees a page with notes actually disappear after the user agrees. Both halves matter, because a warning that blocked the deletion would be just as wrong as a missing one.

`deleteSelectsFollower` already confirms deletions, but it does not look at what was asked. If the dialog asked about the wrong page, or asked twice, that test would pass. I add one comparison of `captionedTexts()` against the plain question for the text at the deleted row. For row 0 that is `Confirm: Sure you want to Delete "A"`. Comparing with a list of one entry also checks that exactly one message came up.

With three tests now expecting these messages, writing the strings out in each would let them drift apart. At present `question` and `withNotes` are spelled out inside `deleteAsksFirst_data` with `"B"` fixed in them. I move the wording into two small functions, `deleteQuestion` and `notesQuestion`, which take the page name and sit with the other helpers in front of `NameAnswer`. For `"B"` they give the same text as before, so no existing expectation becomes weaker. The alternative is to derive the warning from the flag inside the test body, but then the test would repeat the dialog's decision instead of stating the expected result per row.

The single-page case deserves the flag too. `lastPageCannotBeDeleted` must show just the error, and a warning about lost notes in front of it would be misleading, because nothing is going to be lost. The test gets two data rows, with the flag false and true, and the checks in its body stay as they are. With the flag set, the only message may still be the error that the last page cannot be deleted.

The comment in `deleteAsksFirst_data` has to change with this, since its "only when the page's record holds a line" stops being true once the flag counts. It should name both reasons for the warning, and the remark about the `\r` belongs with `notesQuestion`. The introduction of the file gains a sentence on where the expected questions come from. Of the new cases only the one with blank lines puts anything into the shared records, and `deleteAsksFirst` already clears those lines at its end; the flag lives in the entries, which each test builds anew, so no extra clearing is needed between tests.

@@ -6,6 +6,8 @@
  * therefore checked by pointer identity, even though two pages share the text "A". PagesDialog
  * opens a name prompt and message boxes of its own; these are answered by a SeamAnswers object
  * that lives through the click, and NameAnswer plays the prompt while recording what it showed.
+ * The questions Delete is expected to ask come from deleteQuestion() and notesQuestion(); a page
+ * has notes through its record's lines or through the notesElsewhere flag of its entry.
  */
 #include "notes/pagerecord.h"
 #include "pages/namedialog.h"
@@ -79,6 +81,20 @@
     for (const PageEntry &entry : entries)
         result.append(entry.checked);
     return result;
+}
+
+// What Delete asks about the page called name, in the form captionedTexts() reports it.
+QString deleteQuestion(const QString &name)
+{
+    return QStringLiteral("Confirm: Sure you want to Delete \"%1\"").arg(name);
+}
+
+// The question for a page with notes. A \r separates the two lines of the warning.
+QString notesQuestion(const QString &name)
+{
+    return QStringLiteral("Confirm: Page contains notes. These will be lost\r"
+                          "Sure you want to Delete \"%1\"")
+        .arg(name);
 }
 
 // Plays the user in a page name dialog: types name and closes it with "Ok" or "Cancel".
@@ -335,26 +351,30 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("hasRecord");
+        QTest::addColumn<bool>("notesElsewhere");
         QTest::addColumn<QString>("expectedQuestion");
-        // The notes warning is expected only when the page's record holds a line with a non-blank
-        // character. Lines of spaces, tabs or the control character \x1f count as empty, and an
-        // entry with a null reference gets the plain question. A \r separates the two lines of the
-        // warning.
-        const QString question = QStringLiteral("Confirm: Sure you want to Delete \"B\"");
-        const QString withNotes =
-            QStringLiteral("Confirm: Page contains notes. These will be lost\r"
-                           "Sure you want to Delete \"B\"");
-        QTest::newRow("page with notes") << QStringList{"", " x "} << true << withNotes;
+        // The notes warning is expected when the page's record holds a line with a non-blank
+        // character, or when the entry says that its notes are held outside the record. Lines of
+        // spaces, tabs or the control character \x1f count as empty, and an entry with a null
+        // reference gets the plain question.
+        const QString question = deleteQuestion(QStringLiteral("B"));
+        const QString withNotes = notesQuestion(QStringLiteral("B"));
+        QTest::newRow("page with notes") << QStringList{"", " x "} << true << false << withNotes;
         QTest::newRow("blanks and empty lines only")
-            << QStringList{"  ", "", "\t", "\x1f"} << true << question;
-        QTest::newRow("empty page") << QStringList{} << true << question;
-        QTest::newRow("page added in the dialog") << QStringList{} << false << question;
+            << QStringList{"  ", "", "\t", "\x1f"} << true << false << question;
+        QTest::newRow("empty page") << QStringList{} << true << false << question;
+        QTest::newRow("empty record, notes elsewhere")
+            << QStringList{} << true << true << withNotes;
+        QTest::newRow("blank record, notes elsewhere")
+            << QStringList{"  ", "\t"} << true << true << withNotes;
+        QTest::newRow("page added in the dialog") << QStringList{} << false << false << question;
     }
 
     void deleteAsksFirst()
     {
         QFETCH(QStringList, lines);
         QFETCH(bool, hasRecord);
+        QFETCH(bool, notesElsewhere);
         QFETCH(QString, expectedQuestion);
         // m_second is shared by every slot, so these lines are cleared at the end to keep later
         // tests on an empty page.
@@ -365,6 +385,7 @@
         QList<PageEntry> entries = threePages();
         if (!hasRecord)
             entries[1].reference = nullptr;
+        entries[1].notesElsewhere = notesElsewhere;
         PagesDialog dialog(entries, true);
         pageList(dialog)->setCurrentRow(1);
         button(dialog, "btnDel")->click();
@@ -407,12 +428,65 @@
         QCOMPARE(selectedRow(dialog), expectedRow);
         // Delete stays enabled because a row is still selected after the removal.
         QVERIFY(button(dialog, "btnDel")->isEnabled());
+        // Exactly one question came up, and it named the page in the deleted row.
+        QCOMPARE(seam.captionedTexts(), QStringList{deleteQuestion(threePages().at(row).text)});
+    }
+
+    void deleteAsksAfterAnotherChange_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QString>("expectedQuestion");
+        QTest::addColumn<QList<PageRecord *>>("expectedOrder");
+        QTest::addColumn<int>("expectedRow");
+        // The button is clicked while B is selected, whose notes are held outside its record. A
+        // rename or a move must keep the warning with B; a page just added has no notes.
+        const QList<PageRecord *> withoutB{&m_first, &m_third};
+        QTest::newRow("renamed")
+            << "btnRename" << notesQuestion(QStringLiteral("New")) << withoutB << 1;
+        QTest::newRow("moved up") << "btnUp" << notesQuestion(QStringLiteral("B")) << withoutB << 0;
+        QTest::newRow("moved down")
+            << "btnDown" << notesQuestion(QStringLiteral("B")) << withoutB << 1;
+        QTest::newRow("added") << "btnAdd" << deleteQuestion(QStringLiteral("New"))
+                               << QList<PageRecord *>{&m_first, &m_second, &m_third} << 2;
+    }
+
+    void deleteAsksAfterAnotherChange()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(QString, expectedQuestion);
+        QFETCH(QList<PageRecord *>, expectedOrder);
+        QFETCH(int, expectedRow);
+        // The name prompt comes up for Rename and Add; the delete question is confirmed by the
+        // seam's default reply.
+        NameAnswer answer{QStringLiteral("New"), true};
+        SeamAnswers seam(std::ref(answer));
+        QList<PageEntry> entries = threePages();
+        entries[1].notesElsewhere = true;
+        PagesDialog dialog(entries, true);
+        pageList(dialog)->setCurrentRow(1);
+        button(dialog, buttonName.toLatin1().constData())->click();
+        button(dialog, "btnDel")->click();
+
+        QCOMPARE(seam.captionedTexts(), QStringList{expectedQuestion});
+        QList<PageRecord *> order;
+        for (const PageEntry &entry : dialog.entries())
+            order.append(entry.reference);
+        QCOMPARE(order, expectedOrder);
+        QCOMPARE(selectedRow(dialog), expectedRow);
+    }
+
+    void lastPageCannotBeDeleted_data()
+    {
+        QTest::addColumn<bool>("notesElsewhere");
+        QTest::newRow("without notes") << false;
+        QTest::newRow("with notes") << true;
     }
 
     void lastPageCannotBeDeleted()
     {
+        QFETCH(bool, notesElsewhere);
         SeamAnswers seam;
-        PagesDialog dialog({{QStringLiteral("Only"), false, &m_first}}, true);
+        PagesDialog dialog({{QStringLiteral("Only"), false, &m_first, notesElsewhere}}, true);
         button(dialog, "btnDel")->click();
 
         // Deleting the only page shows just the error, with no confirmation question first, and
